In the lock state test, each table row gives both the list month and the period code, although the month alone settles the period within the one school year that the table covers. The period is therefore repeated in all eleven rows, and nothing stops a new row from pairing a month with the wrong semester. Rows should state only the lock day, the booking date, the list month and the expected state. The same lock state checks must still run with the same values, and the month-to-period rule should be checked against the program's own semester months.

The table in LockStateFollowsTheLockDayAndTheBookingDate has five columns: lockDay, today, listMonth, period and state. The loop passes period and listMonth to AttendanceMonthStart to get the date of the list, and then passes period again to LockState. All the rows belong to the school year that starts in 2023, so period is either kAutumn2023 or kSpring2023. Which of the two applies follows from listMonth: the rows for months 2 and 3 say kSpring2023, and the rows for months 9, 12 and 1 say kAutumn2023. The fourth column therefore carries no information of its own.

That redundancy has a cost beyond the extra text. A row such as {10, Day(2024, 3, 5), 9, kSpring2023, ...} compiles without complaint, yet it describes a September list filed under the spring semester. Its result would say little about the lock rule. Whoever adds a row has to work out the semester by hand, and a slip there looks like a problem in LockState.

I want the test to derive the period in one place. A small constexpr function next to the two period constants, PeriodOfListMonth, returns kSpring2023 for months 2 to 8 and kAutumn2023 for any other month. The period column then goes, and the loop computes period once per row and uses it for both calls. The remaining columns are the ones that really vary between cases: the lock day, the booking date, the month and the expected state.

Take the row for 5 March 2024 with lock day 10 and list month 1. Today the row names kAutumn2023, which is 102023, so the loop calls AttendanceMonthStart(102023, 1) and expects kAttendanceListLocked. With the derived period, month 1 is below 2, so PeriodOfListMonth(1) gives the same 102023, and both calls receive the same arguments as before. For the row with list month 2 and the same booking date, the function gives 202023, which is exactly what that row spells out now, and the expected state stays kAttendanceListOpen.

The month that needs care is January. It lies in the calendar year 2024, like February, but it belongs to the autumn semester. A comparison such as month < 9 would put it in spring and quietly change the January row, so the lower bound of 2 matters as much as the upper bound of 8. December and September fall to the autumn side because they are above 8. Months outside 1 to 12 do not occur in the table, so I see no reason to handle them separately.

I considered taking the period from the program itself, by calling SemesterMonths inside the loop and searching the result. That would make the lock state test depend on one more function under test, and a fault there would show up as a misleading lock failure. A plain range is easier to read. I also leave the period column out of the failure message, because the message already prints the list month, and the month now determines the period.

A rule written in the test can still be wrong, so it should be pinned down. SemestersMonthsAndPeriods already asks SemesterMonths for the months of semesters 1 and 2 and compares them with literal lists. Right after each comparison I can walk through the returned months and expect PeriodOfListMonth to give kAutumn2023 for the first semester and kSpring2023 for the second. This covers all twelve months, including 4 to 8, 10 and 11, which the lock state table does not use. The existing literal comparisons stay as they are, and the shared months vector is still reused for the second call, so that call still starts with a filled vector.

What this gives up is the ability to write a lock state row whose month and period disagree. No present row does that, and such a list probably has no meaning in the calendar anyway. If one is ever needed, it deserves its own check with the odd period stated openly. The expected states, the booking dates and the comments above the rows keep their present values, so the checks on the lock rule are neither weaker nor fewer.

@@ -18,6 +18,12 @@
 constexpr long kAutumn2023 = 102023;
 constexpr long kSpring2023 = 202023;
 
+// The period a list month of that school year belongs to (January is still autumn).
+constexpr long PeriodOfListMonth(int month)
+{
+    return month >= 2 && month <= 8 ? kSpring2023 : kAutumn2023;
+}
+
 TEST(AttendanceRulesTest, LockStateFollowsTheLockDayAndTheBookingDate)
 {
     const struct
@@ -25,32 +31,32 @@
         int lockDay;
         wxDateTime today;
         int listMonth;
-        long period;
         int state;
     } cases[] = {
         // Lock day 10, booking date 5 March: February still open, January locked, March open.
-        {10, Day(2024, 3, 5), 2, kSpring2023, kAttendanceListOpen},
-        {10, Day(2024, 3, 5), 1, kAutumn2023, kAttendanceListLocked},
-        {10, Day(2024, 3, 5), 3, kSpring2023, kAttendanceListOpen},
+        {10, Day(2024, 3, 5), 2, kAttendanceListOpen},
+        {10, Day(2024, 3, 5), 1, kAttendanceListLocked},
+        {10, Day(2024, 3, 5), 3, kAttendanceListOpen},
         // On the lock day itself the previous month is open, the day after locked.
-        {10, Day(2024, 3, 10), 2, kSpring2023, kAttendanceListOpen},
-        {10, Day(2024, 3, 11), 2, kSpring2023, kAttendanceListLocked},
+        {10, Day(2024, 3, 10), 2, kAttendanceListOpen},
+        {10, Day(2024, 3, 11), 2, kAttendanceListLocked},
         // Two months back is locked whatever the day.
-        {10, Day(2024, 4, 1), 2, kSpring2023, kAttendanceListLocked},
+        {10, Day(2024, 4, 1), 2, kAttendanceListLocked},
         // The 31st: the month before is February.
-        {28, Day(2024, 3, 31), 2, kSpring2023, kAttendanceListLocked},
-        {31, Day(2024, 3, 31), 2, kSpring2023, kAttendanceListOpen},
+        {28, Day(2024, 3, 31), 2, kAttendanceListLocked},
+        {31, Day(2024, 3, 31), 2, kAttendanceListOpen},
         // September's list while the booking date is in October of the start year.
-        {10, Day(2023, 10, 2), 9, kAutumn2023, kAttendanceListOpen},
+        {10, Day(2023, 10, 2), 9, kAttendanceListOpen},
         // December's list from January of the next year.
-        {10, Day(2024, 1, 9), 12, kAutumn2023, kAttendanceListOpen},
+        {10, Day(2024, 1, 9), 12, kAttendanceListOpen},
         // No lock day: every list is open.
-        {0, Day(2024, 6, 30), 9, kAutumn2023, kAttendanceListOpen},
+        {0, Day(2024, 6, 30), 9, kAttendanceListOpen},
     };
     for (const auto& c : cases)
     {
-        const wxDateTime list = AttendanceMonthStart(c.period, c.listMonth);
-        EXPECT_EQ(MonthlyAttendanceCalendar::LockState(list, c.period, c.lockDay, c.today), c.state)
+        const long period = PeriodOfListMonth(c.listMonth);
+        const wxDateTime list = AttendanceMonthStart(period, c.listMonth);
+        EXPECT_EQ(MonthlyAttendanceCalendar::LockState(list, period, c.lockDay, c.today), c.state)
             << c.today.FormatISODate() << " list month " << c.listMonth << " lock day " << c.lockDay;
     }
 }
@@ -90,8 +96,12 @@
     std::vector<int> months;
     SemesterMonths(1, months);
     EXPECT_EQ(months, (std::vector<int>{9, 10, 11, 12, 1}));
+    for (int month : months)
+        EXPECT_EQ(PeriodOfListMonth(month), kAutumn2023) << "month " << month;
     SemesterMonths(2, months);
     EXPECT_EQ(months, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    for (int month : months)
+        EXPECT_EQ(PeriodOfListMonth(month), kSpring2023) << "month " << month;
     std::vector<int> missing;
     MissingMonths({9, 10, 11, 12, 1}, {10, 1}, missing);
     EXPECT_EQ(missing, (std::vector<int>{9, 11, 12}));
